The engine test barely checks that keyed rotations reach a joint. It compares a single matrix element at a single time, and that element is the same for a turn in the opposite direction, so a reversed rotation would pass. Nothing covers a joint whose rotation track is shorter than its position track either. Please have the test compare the whole rotation, and cover a short rotation track beside a longer position track when playing once, looping and holding at the end. Rotation tracks should be as easy to write in a test as position tracks.

RootPositionsGoToTheRootTransformWhenOneIsSet gives joint 1 a two-key rotation track that goes from the identity to a quarter turn about the y axis. After act(1.0f / 60) it builds the expected half-way quaternion with slerp, extracts its matrix, and then compares only element (0, 0) with the joint's rotation. The other eight elements are never looked at.

That single element is a weak witness. Half of a quarter turn is 45 degrees, so element (0, 0) is the cosine of 45 degrees, about 0.7071. The cosine of minus 45 degrees is also about 0.7071, so a joint turned the wrong way passes. A 45 degree turn about z has the same value there too. The elements that tell these cases apart are the sine terms off the diagonal, together with element (1, 1), which stays 1 for a turn about y. Comparing all nine elements with the same 1e-5 tolerance contains the present check and closes that hole.

I put the comparison in a small helper, expectRotation, which takes the joint's matrix and the wanted quaternion. The alternative is to write more EXPECT_NEAR lines in the one test, but a second test needs the same comparison, and a loop that reports the element index gives a clearer failure. The root transform test keeps computing its expectation with slerp, so what it expects does not change; it only looks at more of the result.

The second gap is about tracks of different lengths on one joint. The animation's duration comes from the last track added, and a fixed-rate track holds its last key after its own end. Together these mean that a one-frame rotation added before a two-frame position track should stay at its last key during the second frame while the position keeps moving. An engine that stops at the end of the shorter track, or starts the rotation again by itself, breaks this. The root transform test cannot reveal it, because both of its tracks have two keys.

I cover this with one table over the three play modes. The rotation keys are the identity and a quarter turn, and the heights are 0, 3 and 6. With PlayOnce at 1.5 frames the height is midway between 3 and 6, so 4.5, and the rotation is the full quarter turn. With PlayNoEnd at 30 frames, which is one second, the height is 6 and the rotation is again the full quarter turn. With PlayLoop at 2.5 frames, one duration of two frames is taken off, which leaves half a frame: the height is 1.5 and the rotation is half of the quarter turn.

The order in which the tracks are added matters here. If the rotation track went in last, the duration would be one frame, and the PlayOnce case would already be past its end at 1.5 frames. The engine would then halt without applying anything. The test therefore adds the position track last, and a comment says why. Each case builds its own joint chain and engine, so a pose left by one mode cannot satisfy the next.

Rotation tracks are also more awkward to write than position tracks. The root transform test gets its position track from a single positions call, while the rotation track next to it needs a constructor with a repeated interval and key count, followed by one addRotKey call per key. A matching rotations helper takes the keys as a list and derives the count from it. It returns a unique_ptr as positions does, so the test still owns the track and passes get() to addJointAnimation.

The sampled times are chosen so that rounding stays harmless. None of them falls on the end of the animation, where a tiny error could decide whether it wraps or halts, and the loop case lands in the middle of a segment. Rounding in the frame times should therefore stay well below the tolerance. The one thing I infer is that the joint's matrix is built from the quaternion in the same way as extractMatrix builds it, which is probably so, since both belong to the same row-vector convention.

@@ -44,6 +44,20 @@
   auto t = std::make_unique<IePosAnimFixed>(1.0f / 30, int(keys.size()));
   for (const Vec3 &k : keys) t->addPosKey(k);
   return t;
+}
+
+// The same for rotation keys.
+std::unique_ptr<IeRotAnimFixed> rotations(std::initializer_list<Quat> keys) {
+  auto t = std::make_unique<IeRotAnimFixed>(1.0f / 30, int(keys.size()));
+  for (const Quat &k : keys) t->addRotKey(k);
+  return t;
+}
+
+// Compares all nine elements: the diagonal alone is the same for a turn the other way.
+void expectRotation(const Mat3 &got, const Quat &q) {
+  Mat3 want;
+  q.extractMatrix(want);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
 }
 
 TEST(IeSkeletalAnimation, DurationAndMasksFollowTheTracksAdded) {
@@ -128,12 +142,10 @@
 TEST(IeBasicAnimEngine, RootPositionsGoToTheRootTransformWhenOneIsSet) {
   Chain body(2);
   auto rootTrack = positions({Vec3(6, 7, 8), Vec3(16, 17, 18)});
-  IeRotAnimFixed turn(1.0f / 30, 2);
-  turn.addRotKey(Quat());
-  turn.addRotKey(Quat(float(M_PI) / 2, Vec3::UNIT_Y));
+  auto turn = rotations({Quat(), Quat(float(M_PI) / 2, Vec3::UNIT_Y)});
   IeSkeletalAnimation anim;
   anim.addJointAnimation(rootTrack.get(), 0);
-  anim.addJointAnimation(&turn, 1);
+  anim.addJointAnimation(turn.get(), 1);
   IeTransform mover;
   IeBasicAnimEngine engine;
   engine.driveSkeleton(&body.skeleton);
@@ -154,9 +166,7 @@
   // With a root transform set, joint 0 itself receives no translation.
   EXPECT_EQ(body.joints[0]->translation(), Vec3::ZERO);
   Quat half = Quat().slerp(0.5f, Quat(float(M_PI) / 2, Vec3::UNIT_Y));
-  Mat3 want;
-  half.extractMatrix(want);
-  EXPECT_NEAR(body.joints[1]->rotation()(0, 0), want(0, 0), 1e-5f);
+  expectRotation(body.joints[1]->rotation(), half);
   // Applying the last key would have moved the root to (32, 34, 36).
   engine.act(1.0f / 30);  // the end of a once animation: halts, applies nothing
   EXPECT_EQ(engine.state(), IeAction::Halted);
@@ -181,4 +191,35 @@
   EXPECT_EQ(body.joints[0]->translation().y, 0.0f);
 }
 
+// The rotation track lasts one frame, the position track and the animation two.
+TEST(IeBasicAnimEngine, AShorterRotationTrackHoldsItsLastKey) {
+  const Quat quarter(float(M_PI) / 2, Vec3::UNIT_Y);
+  struct Case {
+    IeBasicAnimEngine::PlayMode mode;
+    float frames;  // the time passed to act, in frames
+    float height;
+    float turned;  // how much of the quarter turn is reached
+  } cases[] = {
+      {IeBasicAnimEngine::PlayOnce, 1.5f, 4.5f, 1.0f},
+      {IeBasicAnimEngine::PlayNoEnd, 30.0f, 6.0f, 1.0f},
+      {IeBasicAnimEngine::PlayLoop, 2.5f, 1.5f, 0.5f},  // half a frame into the second pass
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Chain body(1);
+    auto turn = rotations({Quat(), quarter});
+    auto track = positions({Vec3(0, 0, 0), Vec3(0, 3, 0), Vec3(0, 6, 0)});
+    IeSkeletalAnimation anim;
+    anim.addJointAnimation(turn.get(), 0);
+    anim.addJointAnimation(track.get(), 0);  // added last, so its two frames are the duration
+    IeBasicAnimEngine engine;
+    engine.driveSkeleton(&body.skeleton);
+    ASSERT_TRUE(engine.playAnimation(c.mode, &anim));
+    engine.start(0);
+    engine.act(c.frames / 30);
+    expectNear(body.joints[0]->translation(), Vec3(0, c.height, 0));
+    expectRotation(body.joints[0]->rotation(), Quat().slerp(c.turned, quarter));
+  }
+}
+
 }  // namespace
